The code that answers a request with a file or a resource repeats itself. Three places set up a response buffer with the same statements, two places spell out the same final data report, and most refusals and failures are a status page followed by a separate return. A later change to one copy can easily miss the others, and the real decisions are hard to pick out. State each of these sequences once and make the failure exits short. Status codes, messages, the order of reports and cache file handling must stay exactly as they are.

The weakness here is repetition around the decisions, not the decisions themselves. `StatusPage`, `WriteFile` and `WriteResource` each call `Buffer::Create`, test the result, move it into `m_buffer` with `emplace` and then call `SetExpected` with the same number. That is one operation written out three times, and its last step is easy to forget. A buffer whose expected size was never set would report the wrong maximum to the sink, and nothing would fail loudly.

The final report has the same problem on a smaller scale. `StatusPage` and `ServeContent` both end with a `ReportData` call that combines the first, last and fully-available flags and passes `Total()` and `Expected()`. The two calls have to agree, because in both cases the whole answer is already in the buffer and the browser side gets a single notification. The protocol's contract gives that combination the value 13 for files, resources and status pages alike.

The third kind of repetition is in the exits. `LocateContent` has five places that deliver a status page and then return `std::nullopt`, and three of them use the same 403 message. `WriteResource` has two exits that discard the cache file, deliver a page and return false. In all of these the condition is what matters to a reader, and it sits among lines that say the same thing every time.

For the buffer I want a function in the unnamed namespace, `CreateBuffer`, which takes the `std::optional<Buffer>` and the expected size and answers whether the storage could be had. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. Passing the optional by reference is enough, since the function needs nothing else from the handler. The data report becomes `ReportWholeBuffer` in the same way, taking the sink and the buffer.

`CreateBuffer` must leave the optional alone when creation fails. The present code calls `emplace` only after the check, so a failure in `WriteFile` or `WriteResource` leaves `m_buffer` as it was, and `StatusPage` then decides between resetting an existing buffer and creating one. The new function keeps that order: it creates into a local, returns false if that is empty, and only then replaces the content. Its comment says so, because callers depend on it.

The exits need a different tool, because they call `StatusPage`, which is a private member, and `LocateContent` returns an optional of the private type `Content`. A free function could do neither. A local lambda capturing `this` can do both, so `LocateContent` gets `refuse`, which delivers the page and returns an empty optional. Each refusal then becomes a single return statement next to its condition. I leave the conditions exactly as they are, including the difference between the two link checks: the file branch refuses when either path cannot be resolved, while the library branch compares only when both resolve. Merging those two into one helper would hide a difference that matters.

In `WriteFile` no lambda is needed. Once buffer creation is a boolean call, it can be joined with `AppendFile` by `||`, because both failures give the same 500 page with `kWriteFromFileFailed`. The short circuit guarantees that `AppendFile` runs only when the buffer exists, so dereferencing `m_buffer` there stays safe. The earlier check that ends with the `UINT32_MAX` comparison keeps its own exit, since `size` should be computed only after it has passed.

`WriteResource` gains the most in its loop. Today `read` is declared outside the loop, takes part in the loop condition, and is examined again after the loop to find out why it ended. If the read fails, `at` still advances by a piece that was never stored, which is harmless but odd. Checking `read` inside the loop, right after the write result, lets the loop condition be simply `at < size` and puts both failure exits next to each other. They share a lambda `fail` that discards the cache file, delivers the page and returns false.

The order of those two checks has to stay. The write result comes first, and a failure other than `E_FAIL` gives the 500 page. `E_FAIL` is let through because the bytes are in the buffer and only the cache file was lost. A failed read is considered after that and gives the 404 page. I also keep `read` starting as true for each piece. If `WriteInPlace` fails before it calls the lambda, `read` then still says that nothing went wrong with reading, just as it does now.

Take a file of 3000 bytes. Now, `WriteFile` creates a buffer for 3000, moves it into `m_buffer`, sets the expected size to 3000 and calls `AppendFile`. With the new code `CreateBuffer(m_buffer, size)` performs the same three steps with 3000, and `AppendFile` gets the same arguments. If the append then fails, both versions deliver the 500 page. In both, `StatusPage` finds an existing buffer and only resets it without calling `SetExpected`, so the expected size should remain 3000, not the page's length. That is arguably a blemish, but it is what the sink receives today, so I keep it.

Take next a resource of 100 bytes whose read fails because the file was cut. Now `piece` is 100, the lambda sets `read` to false and returns 0, `at` becomes 100, and the code after the loop discards the cache file and delivers a 404 with `kLoadResourceFailed`. With the new code `piece` is again 100 and `read` becomes false, and the loop itself returns through `fail(404, messages::kLoadResourceFailed)`. The discard, the page and the false result come in the same order; only the pointless advance of `at` is gone.

An empty resource deserves a look too. With `size` equal to 0 the loop body never runs in either version, so neither failure exit can be reached and the function returns true with an empty buffer whose expected size is 0. `StatusPage` also keeps its quiet return when no buffer can be created: it sends no headers and makes no report, because there is nothing to deliver.

Nothing changes for callers. The CGI code calls `StatusPage` with the same arguments, and `Start` probably goes on testing the result of `LocateContent` as it does now. No signature changes, and the helpers have internal linkage, so they cannot clash with other files of the server.

Existing tests that record the sink should hold without any change. The cases worth pinning are those where the sequences meet: a served file and a status page each giving exactly one `ReportData` with flags 13, each refusal in `LocateContent` giving its own status and message, and a truncated resource giving the 404 page with no cache file left behind. The last one is the most useful, because the loop is the only place where control flow moves and not just text.

@@ -101,6 +101,24 @@
     return !failed;
 }
 
+// Puts an empty buffer with room for `expected` bytes, announced as its
+// expected size, in place of what `buffer` holds. False when the storage
+// cannot be had; `buffer` is then left as it was.
+bool CreateBuffer(std::optional<Buffer>& buffer, std::uint32_t expected) {
+    std::optional<Buffer> created = Buffer::Create(expected);
+    if (!created) return false;
+    buffer.emplace(std::move(*created));
+    buffer->SetExpected(expected);
+    return true;
+}
+
+// The one data report of an answer that lies complete in its buffer.
+void ReportWholeBuffer(ProtocolSink& sink, const Buffer& buffer) {
+    sink.ReportData(
+        BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
+        buffer.Total(), buffer.Expected());
+}
+
 }  // namespace
 
 void CProtocolHandler::SendResponseHeaders(DWORD status, std::u16string_view content_type,
@@ -114,19 +132,14 @@
     auto bytes = static_cast<std::uint32_t>(page.size() * sizeof(char16_t));
     if (m_buffer) {
         m_buffer->Reset();
-    } else {
-        std::optional<Buffer> created = Buffer::Create(bytes);
-        if (!created) return;
-        m_buffer.emplace(std::move(*created));
-        m_buffer->SetExpected(bytes);
+    } else if (!CreateBuffer(m_buffer, bytes)) {
+        return;
     }
     m_buffer->WriteString(page);
     m_buffer->MarkComplete();
     SendResponseHeaders(status, kStatusPageContentType, m_buffer->Total());
     ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, u"text/html");
-    m_sink->ReportData(
-        BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
-        m_buffer->Total(), m_buffer->Expected());
+    ReportWholeBuffer(*m_sink, *m_buffer);
 }
 
 void CProtocolHandler::StatusPageForCode(long status) {
@@ -137,10 +150,15 @@
 std::optional<CProtocolHandler::Content> CProtocolHandler::LocateContent() {
     const ParsedUrl& parts = *m_parts;
     const std::string base = nb::ToUtf8(parts.base_directory);
+    // Delivers the page that answers instead of the content.
+    auto refuse = [this](DWORD status, std::u16string_view message) -> std::optional<Content> {
+        StatusPage(status, message);
+        return std::nullopt;
+    };
+
     if (HasDotSegment(parts.resource_name) || parts.library_name == u"." ||
         parts.library_name == u"..") {
-        StatusPage(403, messages::kOutsideBase);
-        return std::nullopt;
+        return refuse(403, messages::kOutsideBase);
     }
 
     // The file in the "!" tree wins; a link may not lead out of the tree.
@@ -149,31 +167,20 @@
     if (IsRegularFile(file, &size)) {
         std::optional<std::string> tree = RealPath(base + "/!");
         std::optional<std::string> real = RealPath(file);
-        if (!tree || !real || !IsInside(*real, *tree)) {
-            StatusPage(403, messages::kOutsideBase);
-            return std::nullopt;
-        }
+        if (!tree || !real || !IsInside(*real, *tree)) return refuse(403, messages::kOutsideBase);
         return Content{};
     }
 
     const std::string library_path = nb::ToUtf8(parts.library_path);
     std::optional<std::string> real_base = RealPath(base.empty() ? "/" : base);
     std::optional<std::string> real_library = RealPath(library_path);
-    if (real_base && real_library && !IsInside(*real_library, *real_base)) {
-        StatusPage(403, messages::kOutsideBase);
-        return std::nullopt;
-    }
+    if (real_base && real_library && !IsInside(*real_library, *real_base))
+        return refuse(403, messages::kOutsideBase);
     PeResourceLibrary::OpenResult opened = PeResourceLibrary::Open(library_path);
-    if (!opened.library) {
-        StatusPage(404, messages::kLoadLibraryFailed);
-        return std::nullopt;
-    }
+    if (!opened.library) return refuse(404, messages::kLoadLibraryFailed);
     std::optional<ResourceEntry> entry =
         opened.library->Find(RT_HTML, ResourceId(parts.resource_name));
-    if (!entry) {
-        StatusPage(404, messages::kFindResourceFailed);
-        return std::nullopt;
-    }
+    if (!entry) return refuse(404, messages::kFindResourceFailed);
     Content content;
     content.library = std::move(opened.library);
     content.entry = *entry;
@@ -194,15 +201,9 @@
         return false;
     }
     auto size = static_cast<std::uint32_t>(before.st_size);
-    std::optional<Buffer> created = Buffer::Create(size);
-    if (!created) {
-        StatusPage(500, messages::kWriteFromFileFailed);
-        return false;
-    }
-    m_buffer.emplace(std::move(*created));
-    m_buffer->SetExpected(size);
     std::uint64_t total = 0;
-    if (!AppendFile(content.file.Get(), size, *m_buffer, head, total)) {
+    if (!CreateBuffer(m_buffer, size) ||
+        !AppendFile(content.file.Get(), size, *m_buffer, head, total)) {
         StatusPage(500, messages::kWriteFromFileFailed);
         return false;
     }
@@ -221,21 +222,24 @@
         return false;
     }
     const DWORD size = PeResourceLibrary::Size(entry);
-    std::optional<Buffer> created = Buffer::Create(size);
-    if (!created) {
+    if (!CreateBuffer(m_buffer, size)) {
         StatusPage(500, messages::kWriteFailed);
         return false;
     }
-    m_buffer.emplace(std::move(*created));
-    m_buffer->SetExpected(size);
     // Each piece goes into the cache file while it is fresh in memory,
     // instead of a second pass over the whole resource.
     if ((m_bind_flags & BINDF_NOWRITECACHE) == 0)
         content.mirrored =
             SUCCEEDED(m_buffer->CreateCacheFile(m_url.c_str(), m_parts->extension.c_str()));
-    bool read = true;
-    for (std::uint32_t at = 0; read && at < size;) {
+    // A resource that did not arrive whole leaves no cache file.
+    auto fail = [this](DWORD status, std::u16string_view message) {
+        m_buffer->DiscardCacheFile();
+        StatusPage(status, message);
+        return false;
+    };
+    for (std::uint32_t at = 0; at < size;) {
         auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(kPieceSize, size - at));
+        bool read = true;
         HRESULT written = m_buffer->WriteInPlace(piece, [&](std::span<std::byte> into) {
             read = library.Read(entry, at,
                                 std::span(reinterpret_cast<std::uint8_t*>(into.data()), piece));
@@ -245,18 +249,10 @@
         });
         // E_FAIL: the cache file could not take the piece and was dropped;
         // the bytes are in the buffer all the same.
-        if (FAILED(written) && written != E_FAIL) {
-            m_buffer->DiscardCacheFile();
-            StatusPage(500, messages::kWriteFailed);
-            return false;
-        }
+        if (FAILED(written) && written != E_FAIL) return fail(500, messages::kWriteFailed);
+        // The file was cut while it was read.
+        if (!read) return fail(404, messages::kLoadResourceFailed);
         at += piece;
-    }
-    if (!read) {
-        // The file was cut while it was read.
-        m_buffer->DiscardCacheFile();
-        StatusPage(404, messages::kLoadResourceFailed);
-        return false;
     }
     return true;
 }
@@ -298,9 +294,7 @@
     }
     ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, typed_type);
     ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, plain_type);
-    m_sink->ReportData(
-        BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
-        m_buffer->Total(), m_buffer->Expected());
+    ReportWholeBuffer(*m_sink, *m_buffer);
 }
 
 }  // namespace nb::server
